A unique table that has grown keeps its bucket array at that size until the package stops, even when a collection later removes nearly all of its nodes. One short peak at a level therefore holds memory for the rest of the run, and each later sweep of that table walks the empty buckets. After a sweep, a table that has become mostly empty should give its surplus buckets back, but never go below the starting size. Its growth limit should match its buckets again whenever the remaining keys allow it. Diagrams, chain order and rehash reports for growth must stay as they are.

The unique tables only ever change size in one direction. A table starts with INITIAL_BUCKETS, which is 256, and its bucket index is the hash shifted right by INITIAL_SHIFT, which is 24. Each rehash doubles the bucket count and lowers the shift by one. The sweep in collect unlinks nodes, puts them on the free list and decrements t->keys, but it then moves on and leaves bucketCount, shift and growLimit alone.

The cost shows up after a peak. If a level briefly holds many nodes and then loses them, its array keeps the size of the peak. The memory stays allocated, and any later sweep of that table still has to visit every bucket, including the empty ones. Long runs that build one large intermediate diagram and then work with small ones are probably the typical case.

growLimit has a related weakness. rehash doubles it even when the allocation of the new buckets fails, so that a lookup does not retry at once. That is sensible at that moment, but nothing in the sweep brings the limit back in line with the buckets. After one failed growth, a table of 256 buckets has a limit of 2048 instead of 1024, and it accepts chains that are twice as long on average before it tries to grow again.

The natural moment to act is the end of a table's sweep inside collect. The sweep is where t->keys goes down, so it is also where a table can become sparse. Checking there needs no additional pass over the levels. It also keeps the work inside the span that collect already measures, so the time is counted as collection time without any new accounting.

I need a rule that does not make tables bounce between two sizes. Growth happens when the keys pass four per bucket. I will halve a table while it has at least two buckets for each key and still has more than 256 buckets. Right after a halving there is at most one key per bucket, so the keys must grow more than fourfold before the next doubling. That gap is wide enough that a steady cycle of building and collecting does not resize the table each time.

Halving is the mirror image of the split. If the shift goes up by one, the index loses its lowest bit, so buckets 2k and 2k+1 both become bucket k. The chains are kept in decreasing order, so I cannot simply append one chain to the other: a lookup that relies on the order could then miss a node that is present. The two chains have to be merged. cdd_chainOrder already compares two nodes of the same manager in exactly that order and is positive when the first one sorts before the second, so I use it rather than write a second comparison.

The merge can be done in place. Bucket k is written after buckets 2k and 2k+1 have been read, and every later step reads from higher positions than those written so far. Because the chain heads are passed by value, even k = 0, where the target is also one of the sources, works. The nodes themselves do not move, only their next pointers change, so pointers held in handles stay valid and reference counts are not touched.

The alternative is to allocate a smaller array and copy into it, as rehash does for growth. That needs memory at the moment when we are trying to free some, and it needs a failure path. With the in-place merge, the table is already correct before I call cdd_reallocate to trim the block. A null answer from cdd_reallocate keeps the old block, so the only consequence of a failure is that the spare space stays allocated until the table is resized or freed. No error status is needed for that.

Take a level that reaches 5000 keys. It doubles as the keys pass 1024, 2048 and 4096, so it ends with 2048 buckets, a shift of 21 and a growLimit of 8192. Suppose a sweep leaves 100 keys. Today the table keeps 2048 buckets, which is 16384 bytes of pointers at eight bytes each. With the new rule it halves to 1024, 512 and then 256, where it stops, with a shift of 24, a growLimit of 1024 and 2048 bytes of pointers.

If the same sweep leaves 700 keys, the table halves once to 1024 buckets, because 700 is not above 1024. It then stops, because 700 is above 512. The shift becomes 22 and the limit 4096. If the sweep leaves 1500 keys, nothing changes: 1500 is above 1024, and the limit for 2048 buckets is already 8192. For the failed growth above, a sweep that leaves 600 keys in 256 buckets sets the limit from 2048 back to 1024. If 1500 keys remain there, I keep 2048, since lowering the limit below the present keys would force another growth attempt on the very next insertion.

The callers of a collection need care, because trimming the array may move it. dd_makeBoolNode and dd_makeNode hold a link that can point straight into the bucket array while allocateNode may collect. Both already search again when g.collections has changed, and collect always raises that counter, so the stale link is never used for the insertion. The search uses the table's current buckets and shift, so it finds the right place in a smaller table too. The comment in dd_makeBoolNode only mentions unlinked nodes, so I will extend it, and I will add a short one in dd_makeNode, because that second search is now needed for one more reason.

I will not send shrinking through the rehash hook or count it in g.rehashes. A reader of those reports expects each one to describe a doubling, and existing hooks may rely on that. The one visible effect is that a table which has shrunk can later report growth through sizes that it reported before. That is accurate, since it really does grow again. Programs that turn the hooks off, as the model checker does, notice nothing.

To keep the numbers in one place, INITIAL_GROW_LIMIT becomes INITIAL_BUCKETS times a named factor of four keys per bucket, which is still 1024. The same factor then gives the limit after a sweep. Because growth doubles both the buckets and the limit, a table that never failed to grow and was not just halved gets the value it already has, so the assignment has no effect there.

A test should grow one level past several doublings, release most of the nodes, collect, and check that bucketCount, shift and growLimit agree and that keys is right. It should also walk each chain to confirm the order with cdd_chainOrder, and look the remaining nodes up again to confirm that the same pointers come back. A second case should make the trimming reallocation fail and expect the same lookups to succeed. A third should make a growth fail and check that a later sweep restores the limit when the keys fit.

@@ -21,11 +21,16 @@
 CddPackage& g = cdd_package;
 
 // The bucket index is h >> shift. A 32-bit hash shifted by 24 gives 0..255, which matches 256
-// buckets. Each rehash doubles the buckets and lowers the shift by one, so the two stay in step.
+// buckets. Each rehash doubles the buckets and lowers the shift by one, and each halving after a
+// sweep does the reverse, so the two stay in step.
 constexpr int INITIAL_BUCKETS = 256;
 constexpr int INITIAL_SHIFT = 24;
 // At 1024 keys over 256 buckets the chains average four nodes before the first doubling.
-constexpr int INITIAL_GROW_LIMIT = 1024;
+constexpr int GROW_KEYS_PER_BUCKET = 4;
+constexpr int INITIAL_GROW_LIMIT = INITIAL_BUCKETS * GROW_KEYS_PER_BUCKET;
+// A swept table halves while it has at least this many buckets for each key. A halved table then
+// has at most one key per bucket, so its keys must grow more than fourfold before it doubles again.
+constexpr int SHRINK_BUCKETS_PER_KEY = 2;
 
 void defaultCollectHook(const CddCollectStats* s)
 {
@@ -148,7 +153,8 @@
     int shift = t->shift - 1;
     auto** buckets = static_cast<CddNode**>(cdd_allocate(static_cast<size_t>(count) * sizeof(CddNode*)));
     t->growLimit *= 2;  // also when the table cannot grow, so that a lookup does not retry at once
-    // When allocation fails the old buckets stay in use unchanged.
+    // When allocation fails the old buckets stay in use unchanged. The limit is then ahead of the
+    // buckets until fitTable brings it back after a sweep.
     if (!buckets)
         return;
     for (int k = 0; k < t->bucketCount; ++k) {
@@ -180,6 +186,61 @@
                          static_cast<int>(g.rehashTime)};
         g.rehashHook(&s);
     }
+}
+
+// Merges chains a and b of one manager, each in decreasing order, into one such chain at *head.
+// Both chains end at the sentinel, which is never compared since it is no stored node.
+void mergeChains(CddNode** head, CddNode* a, CddNode* b, CddNode* sentinel)
+{
+    CddNode** tail = head;
+    while (a != sentinel && b != sentinel) {
+        CddNode*& from = cdd_chainOrder(a, b) > 0 ? a : b;
+        CddNode* n = from;
+        from = n->next;
+        *tail = n;
+        tail = &n->next;
+    }
+    *tail = a != sentinel ? a : b;
+}
+
+// The reverse of the split in rehash: raising the shift drops the lowest bit of the index, so
+// buckets 2k and 2k+1 become bucket k. This works in place, because bucket k is written only after
+// 2k and 2k+1 were read, and later steps read higher buckets.
+void halveBuckets(CddUniqueTable* t, CddManager* m)
+{
+    int count = t->bucketCount / 2;
+    for (int k = 0; k < count; ++k)
+        mergeChains(&t->buckets[k], t->buckets[2 * k], t->buckets[2 * k + 1], m->sentinel);
+    t->bucketCount = count;
+    t->shift++;
+}
+
+// A table never shrinks below the size it was created with.
+bool isSparse(const CddUniqueTable* t)
+{
+    return t->bucketCount > INITIAL_BUCKETS && t->keys <= t->bucketCount / SHRINK_BUCKETS_PER_KEY;
+}
+
+// Fits a table to the keys a sweep left in it. For example, 2048 buckets with 700 keys become 1024
+// buckets, and with 100 keys they become 256. The bucket array may move, so links into it that
+// were found before are no longer valid.
+void fitTable(CddUniqueTable* t, CddManager* m)
+{
+    if (isSparse(t)) {
+        while (isSparse(t))
+            halveBuckets(t, m);
+        // The table is already consistent here. When the block cannot be trimmed it stays in use,
+        // with its upper part idle.
+        auto** buckets = static_cast<CddNode**>(
+            cdd_reallocate(t->buckets, static_cast<size_t>(t->bucketCount) * sizeof(CddNode*)));
+        if (buckets)
+            t->buckets = buckets;
+    }
+    // The limit is also too high after a rehash that could not allocate. It stays there while the
+    // keys exceed the regular limit, so that the next insertion does not retry at once.
+    int limit = t->bucketCount * GROW_KEYS_PER_BUCKET;
+    if (t->keys <= limit)
+        t->growLimit = limit;
 }
 
 // A pair count of 0 makes the boolean manager. Any other count gives fixed-size nodes of that many
@@ -363,6 +424,8 @@
 
 // Sweeps the tables of m that hold released nodes; answers whether a node
 // that was never released was swept (its children lost a reference then).
+// Each swept table is fitted to its remaining keys, as part of the collection
+// time; the rehash count and hook cover growth only.
 bool collect(CddManager* m)
 {
     std::clock_t start = std::clock();
@@ -403,6 +466,7 @@
                 t->keys--;
             }
         }
+        fitTable(t, m);
     }
     long elapsed = static_cast<long>(std::clock() - start);
     m->collections++;
@@ -721,8 +785,8 @@
         cdd_outOfMemory();
         return nullptr;
     }
-    // A collection may have unlinked nodes from this chain, so the insert position is searched for
-    // again.
+    // A collection may have unlinked nodes from this chain or shrunk the table and moved its
+    // buckets, so the insert position is searched for again.
     if (collections != g.collections)
         link = findBool(t, m, h, lowKey, highKey, lo, hi);
     cdd_bool(n)->low = lo;
@@ -773,6 +837,7 @@
         cdd_outOfMemory();
         return nullptr;
     }
+    // As in dd_makeBoolNode, a collection may have changed the chain or moved the buckets.
     if (collections != g.collections)
         link = findPairs(t, m, h, pairs, n);
     CddPair* dst = cdd_pairs(node);
@@ -817,6 +882,7 @@
 
 // The cache purge counts toward collection time. A manager is swept only when at most 5% of its
 // nodes are free and over 20% are dead. For example, total 1000, free 40 and dead 300 qualifies.
+// Tables that the sweep leaves mostly empty give back their surplus buckets.
 void dd_collectAll()
 {
     if (!g.running)
